The home screen code states the same facts about its pages several times. The order of the pages, which of them can be switched off and where stepping wraps round are spread over separate switches, comparisons with bare page numbers and two kinds of wrap-around arithmetic. The two knob directions also repeat the information page check, and the centred white lines of the title and the card messages repeat their placement. Changing a page today means keeping these places in step by hand. Please state each of these facts once, with the screens, keys and page order behaving as they do now.

The pages are numbered 0 to 3, and the present code spells that out in many places. kPageCount is a literal 4, stepPage wraps with literals 3 and 0, drawSelectedPage switches over the four numbers to draw, and homePageAvailable switches over them again to decide which ones can be reached. homeScreen then compares homePage with 3 in three more places. Nothing ties these together except the comment beside kPageCount, so changing the set of pages means finding every one of them.

The stepping is the most awkward part. stepPage first moves homePage one place with its own wrap-around, and findAvailablePage then searches on from there with a second wrap-around done by modulo. Both functions need long comments to explain how they share the work, although together they do one simple thing: go to the next page in a direction that is switched on.

The second wrap-around never actually wraps. Pages 0 and 3 are always available, so a search going forwards stops at 3 at the latest, and a search going backwards stops at 0 at the latest. The example in the comment, homePage 0 with direction -1 and k 1, cannot arise, because the loop already returns at k 0 when homePage is 0. That is a good sign that the split between the two functions costs more than it gives.

I want a single table, kPages, indexed by the page number. Each entry holds the function that draws the page and a pointer to the setting that switches it on, or nullptr when the page is always available. The page count then follows from the table through std::size, which is why I include <iterator>. Drawing and availability both become lookups, so the order of the pages and the conditions on them are read in one place.

For the availability part I also consider a small predicate function per page. Both optional pages test one uint8_t setting for non-zero, though, so a pointer to that setting says the same thing with less code, and the table stays plain data. The pointer refers to the live settings record, so a setting that changes while the program runs is seen on the next call, just as the present switch sees it. The fields are single bytes, so taking their address inside the packed record raises no alignment question.

The table can be constexpr, because the addresses of functions and of fields in a global object are constant expressions. That matters a little here: there is no initialisation at start-up, so the table cannot be read before it is filled, whatever the order in which other files set up their globals.

stepPage then becomes a do-while loop that moves homePage one place by modulo and repeats while homePageAvailable says no. The body runs once before the first check, which is right, because a key press has to leave the present page even though that page is available. The loop ends because the engine page has no setting and is therefore always accepted. I put that in the table's comment, since a later change to that entry could otherwise turn the loop into an endless one.

Take a forward step from page 0 with secondHomePageOn and gpsMode both 0. Today homePage becomes 1, and findAvailablePage tries 1 at k 0, 2 at k 1 and 3 at k 2, where it stops. With the loop, homePage goes to 1, then 2, then 3, and stops there too. For a backward step from page 0, the present code sets homePage to 3 directly and accepts it at k 0, while the loop computes (0 - 1 + 4) % 4, which is also 3.

One difference exists only outside the documented range. The header gives homePage the values 0 to 3. If it ever held, say, 5, a forward step today would go to 0, whereas the modulo gives (5 + 1 + 4) % 4, which is 2 when the GPS page is on. I accept that, because the step itself always leaves a value within the range, and protecting a state that should not exist would bring the second wrap-around back. The bounds checks that matter for memory safety stay: drawing does nothing for a number past the table, and homePageAvailable returns false for it, which are the outcomes of the two default branches today.

Two page numbers still need names, because code outside the table treats those pages specially. The engine page is the one that keeps lean mode, and the information page is the one whose document the knob scrolls. kEnginePage and kInformationPage replace the bare 0 and 3 there. I do not name the other two pages, since nothing else in these places asks about them.

The knob cases in homeScreen repeat the page check and differ only in direction and limit, so they become one function, moveDocumentCursor, which takes +1 or -1. It is tempting to compute the new line and check it against both ends at once, but that would change something. Today the backward step asks only whether documentCursor is above 0 and ignores documentLineCount. With a cursor of 5 and a line count of 0, a backward turn gives 4 now, and a check of both ends would leave it stuck at 5. I therefore keep one limit per direction. Forwards, documentCursor + 1 < documentLineCount is the same condition as the present pair of tests, including for an empty document.

The remaining repetition is in the text. The information title and the card message each draw two lines at x 240 with AlignCentre and COLOUR_WHITE, varying only in y, string and font. drawCentredLine holds the common part and derives the x from SCREEN_WIDTH, which is 480, so the anchor is still 240. The comment above cardMessageScreen therefore stays true, and so does the appearance for noFilesScreen, which passes its own box edges and texts.

None of the functions that other files call changes its name or its parameters. The preset fuzzing code asks homePageAvailable about pages and gets the same answers from the table. drawInformationPage and sdCardMessageScreen are also called from tests, and they make the same drawing calls with the same values as before.

A test worth having would step in both directions from each of the four pages under the four combinations of the two settings, and check the page it lands on against homePageAvailable. It should also check that homePageAvailable(4) is false. For the knob, the cases to pin down are the last line going forwards, line 0 going backwards, an empty document, a cursor left beyond the line count, and a turn on another home page, which must leave documentCursor alone.

@@ -2,6 +2,8 @@
 // draw over it and take the keys, and steps between the available pages. Also the information
 // display page and the SD card message screen.
 #include "ui/home.h"
+
+#include <iterator>
 
 #include "display/framebuffer.h"
 #include "display/text.h"
@@ -25,34 +27,34 @@
 
 namespace {
 
-// There are four pages, 0..3, the same ones homePageAvailable answers for.
-constexpr uint8_t kPageCount = 4;
+// The pages that are treated specially outside the table, by their index in it.
+constexpr uint8_t kEnginePage = 0;
+constexpr uint8_t kInformationPage = 3;
 
-// Backwards or forwards from homePage to the first page that is available.
-void findAvailablePage(int direction)
-{
-    for (int k = 0; k < kPageCount; ++k) {
-        // Adding kPageCount keeps the index non-negative when stepping backwards: homePage 0 with
-        // direction -1 and k 1 gives (0 - 1 + 4) % 4 = 3. Pages 0 and 3 are always available, so
-        // the loop always finds a page.
-        const int page = (homePage + direction * k + kPageCount) % kPageCount;
-        if (homePageAvailable(static_cast<uint8_t>(page))) {
-            homePage = static_cast<uint8_t>(page);
-            return;
-        }
-    }
-}
+struct PageEntry {
+    ScreenFunction draw;
+    const uint8_t* onSetting;  // the page is available while this is not 0; nullptr: always
+};
 
+// The home pages in stepping order, indexed by homePage. The engine page has to stay always
+// available: stepPage relies on finding a page.
+constexpr PageEntry kPages[] = {
+    {drawEnginePage, nullptr},
+    {drawSecondPage, &settings.secondHomePageOn},
+    {drawGpsPage, &settings.gpsMode},
+    {drawInformationPage, nullptr},
+};
+constexpr uint8_t kPageCount = std::size(kPages);
+
+// One place backwards (-1) or forwards (+1), and on past the pages that are not available.
 void stepPage(int direction)
 {
-    // The page moves one place first, then unavailable pages are skipped in the same direction.
-    // For example, going forwards from 0 with pages 1 and 2 off: homePage becomes 1, 1 and 2 are
-    // skipped, and the loop settles on 3.
-    if (direction < 0) homePage = homePage == 0 ? 3 : static_cast<uint8_t>(homePage - 1);
-    else homePage = homePage >= 3 ? 0 : static_cast<uint8_t>(homePage + 1);
-    findAvailablePage(direction);
+    // Adding kPageCount keeps the index non-negative when stepping backwards from page 0.
+    do {
+        homePage = static_cast<uint8_t>((homePage + direction + kPageCount) % kPageCount);
+    } while (!homePageAvailable(homePage));
     // Any page other than the engine page turns lean mode and lean delta mode off.
-    if (homePage != 0) {
+    if (homePage != kEnginePage) {
         leanActive = 0;
         leanDeltaMode = 0;
     }
@@ -63,13 +65,7 @@
 
 void drawSelectedPage()
 {
-    switch (homePage) {
-    case 0: drawEnginePage(); break;
-    case 1: drawSecondPage(); break;
-    case 2: drawGpsPage(); break;
-    case 3: drawInformationPage(); break;
-    default: break;
-    }
+    if (homePage < kPageCount) kPages[homePage].draw();
 }
 
 void drawDocument()
@@ -93,17 +89,27 @@
     }
 }
 
+// The knob on the information page: one line back (-1) or on (+1), stopping at either end.
+void moveDocumentCursor(int direction)
+{
+    if (homePage != kInformationPage) return;
+    const bool canMove = direction < 0 ? documentCursor > 0 : documentCursor + 1 < documentLineCount;
+    if (canMove) documentCursor = static_cast<uint8_t>(documentCursor + direction);
+}
+
+// A white line of text in the middle of the screen's width.
+void drawCentredLine(int y, const char* text, uint8_t fontId)
+{
+    drawText(SCREEN_WIDTH / 2, y, text, fontId, AlignCentre, COLOUR_WHITE);
+}
+
 }  // namespace
 
 bool homePageAvailable(uint8_t page)
 {
-    switch (page) {
-    case 0:
-    case 3: return true;
-    case 1: return settings.secondHomePageOn != 0;
-    case 2: return settings.gpsMode != 0;
-    default: return false;
-    }
+    if (page >= kPageCount) return false;
+    const uint8_t* onSetting = kPages[page].onSetting;
+    return onSetting == nullptr || *onSetting != 0;
 }
 
 void homeScreen()
@@ -112,16 +118,12 @@
     // An announced alarm comes first; the pilot's menu or pop-up waits underneath, not drawn.
     if (alarmPopupShown()) alarmPopup();
     else if (overlayTimeout != 0 && overlayScreen) overlayScreen();
-    else if (homePage == 3) knobMovesCursor = 1;  // the document's lines
+    else if (homePage == kInformationPage) knobMovesCursor = 1;  // the document's lines
     switch (pendingKey) {
     case KeySoft1: stepPage(-1); break;
     case KeySoft5: stepPage(+1); break;
-    case KeyKnobPlus:
-        if (homePage == 3 && documentLineCount > 0 && documentCursor < documentLineCount - 1) ++documentCursor;
-        break;
-    case KeyKnobMinus:
-        if (homePage == 3 && documentCursor > 0) --documentCursor;
-        break;
+    case KeyKnobPlus: moveDocumentCursor(+1); break;
+    case KeyKnobMinus: moveDocumentCursor(-1); break;
     case KeyKnobPress: openHomePageMenu(); break;
     default: break;
     }
@@ -138,8 +140,8 @@
     case 2: drawDocument(); break;
     default:
         clearScreen();
-        drawText(240, 90, "INFORMATION", 20, AlignCentre, COLOUR_WHITE);
-        drawText(240, 140, "DISPLAY", 20, AlignCentre, COLOUR_WHITE);
+        drawCentredLine(90, "INFORMATION", 20);
+        drawCentredLine(140, "DISPLAY", 20);
         break;
     }
 }
@@ -151,8 +153,8 @@
     clearScreen();
     drawRect(left, 96, right, 176, COLOUR_WHITE);
     fillRect(left + 1, 97, right - 1, 175, COLOUR_RED);
-    drawText(240, 104, line1, 16, AlignCentre, COLOUR_WHITE);
-    drawText(240, 138, line2, 16, AlignCentre, COLOUR_WHITE);
+    drawCentredLine(104, line1, 16);
+    drawCentredLine(138, line2, 16);
     // Any key dismisses the message and is consumed, so it does not act on the screen returned to.
     if (pendingKey != KeyNone) {
         returnToScreen(returnScreen);
